Emission should not depend on how updates fall across the emitter's cycles or along its path. Today a looping emitter fires its time 0 bursts only on Play, an update longer than a cycle fires a burst time just once, and a non-looping emitter can fire early bursts again, or ones timed past its duration, in its last update. With world simulation, particles from rateOverDistance pile up at the emitter's end position. Bursts should go off once per cycle reached, at times within the duration, and distance particles should lie evenly along the straight path moved.

EmitOverTime decides in one update how many particles the two rates and the bursts give. The rates use carries, so their totals hold at any frame length. The bursts and the placement of distance particles are less careful, and both give different results depending on where an update happens to start and end.

The burst test skips any time at or below 0 with `if (at <= 0) continue;`. That is right for the first cycle, because Play has already fired those bursts. It is wrong for each later cycle, because nothing else fires them there. A looping emitter with a burst of 30 at time 0 and a duration of 5 therefore gives 30 particles on Play. When an update takes the clock from 4.99 to 5.04, the new cycle begins with nothing.

The second half of the `passed` condition treats everything beyond `length` as the start of a new cycle, and it does so without looking at `looping`. Take a non-looping emitter with duration 5 and a burst at 0.02, and the same update from 4.99 to 5.04. The remainder is about 0.04, so the burst fires a second time just before `emitting_` is cleared. Whether this happens depends only on how far the last update overshoots.

The first half of the condition has a related flaw. It compares with `time_` and not with the end of the cycle, so a burst at 5.02 fires in that same update although the duration is 5. With slightly different frames it would not fire at all. A burst past the duration belongs to no cycle, so I want it to stay silent consistently. A burst exactly at the duration fires now when the clock reaches it, and I keep that by making the upper bound inclusive.

Finally, `passed` is a single bool per burst time, so an update that spans several cycles can fire it only once. With a looping duration of 0.5, a burst of 4 at 0.25 and an update of 1.25 s from time 0, the present lines emit 4. The update passes 0.25 in the first cycle, again in the second, and reaches it in the third, so the right number is 12.

I could patch the condition by adding `looping` and a special case for time 0, but long updates would still need another clause. It is clearer to describe the update as a way through cycles: where it starts, where it ends, and how many cycles end in between. A burst's total is then its times in the rest of the first cycle, plus its times in each whole cycle between, plus its times in the part of the last one. For a non-looping emitter there is one cycle, cut off at the duration.

For the 0.5 s example, the start is 0, the end is 0.25 and two cycles end. The three terms are 1, 1 and 1, which gives 3 times and 12 particles. For the update from 4.99 to 5.04 with a burst at time 0, one cycle ends, and only the last term counts, so 30 particles start with the new cycle. The non-looping case covers only the stretch from 4.99 to 5, so neither the burst at 0.02 nor the one at 5.02 fires.

The start of a cycle needs care, because Play has already fired the time 0 bursts of the first one. I mark an inclusive start with a value below zero, and a later update that begins at exactly 0 does not include it. If an update lands exactly on the duration, the remainder is 0, the new cycle's start fires in that update, and the next one does not repeat it. Play uses the same rule, so its behaviour stays as it is: one `Emit(b.count)` for a burst whose time is 0 or less.

The number of ended cycles could come from flooring the clock divided by the duration, but rounding can push that quotient up to a whole number while std::fmod still returns a remainder just below the duration. That would count a cycle too many. Subtracting the remainder first and rounding the quotient keeps the two consistent. The count is capped because a tiny duration could otherwise give a value that does not fit an int, and the product with the burst count uses 64 bits and is limited to maxParticles before it goes to Emit.

A duration shortened during play also matters. If the clock stands at 4 when the duration becomes 1, simply counting ended cycles would add several that never ran. Taking the start modulo the duration first avoids that, and for a clock inside the cycle it changes nothing. With a duration of 0 or less, the clock is at or beyond the duration after the update, so emission still ends there.

The other half concerns `rateOverDistance`. The present lines add both whole counts into `n` and call `Emit(n)`, so with world simulation the particles of the distance rate all start around the emitter's place at the end of the update. With a rate of 4, a carry of 0.5 and a move from (0, 0) to (1, 0), four particles start around (1, 0). A trail left at a low frame rate becomes a row of clumps.

Each of those particles has an exact place: where the carry passes a whole number. In the example these are 0.125, 0.375, 0.625 and 0.875 along the x axis, and the carry is 0.5 afterwards, as before. EmitParams already has a position override that keeps the shape's offset, so I can use it with the public Emit. The path is taken as the straight line from `lastPosition_` to the present position. For local simulation the override would be relative to the emitter, and its particles move with it, so they keep starting at the emitter.

I leave `rateOverTime` particles and bursts at the emitter's present place. They are tied to the clock and not to a point on the path, and spreading them would alter emitters that do not use distance at all. The time rate is still taken for the whole update, also in a last one that overshoots the duration. Particles of the time rate still come first, then those of the distance rate, then bursts, so the order in which a full buffer turns particles away is the same.

The visible consequence for callers is that an emitter with `looping` set and a burst at time 0 now repeats it every cycle. Game code calls Play on echo emitters, and `looping` is true by default, so scenes that expect a single clap should be checked for an explicit false. Tests should pin down the loop restart, including a landing exactly on the duration, the 12 particles of the long update, the silent overshoot without looping, and the four trail positions with the shape disabled and zero start speed.

@@ -5,11 +5,15 @@
  * live in a packed buffer in simulation space, and ToWorld and ToSimulation convert at the border
  * with physics and drawing. Removal fills a freed place with the last particle, so indices hold
  * only until the next removal.
+ *
+ * The emission clock runs in cycles of the duration. An update may end a cycle, or several, and
+ * each burst goes off once for every time of it that the update reaches, whatever the frame length.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/particles/ParticleModule.h"
@@ -23,6 +27,85 @@
 namespace {
 // A bounced particle is put back this far off the surface, so its next ray starts outside.
 constexpr float kSurfaceGap = 1e-3f;
+
+// Stands for a moment just before a cycle begins, so that what is due at time 0 comes after it.
+constexpr float kCycleStart = -1.0f;
+
+// No update counts more ended cycles than this: a tiny duration would give a number beyond an int,
+// and a burst in each of so many cycles fills any buffer a scene may ask for.
+constexpr float kMostCycles = 100000.0f;
+
+// The way of one update through the emitter's cycles. Times are seconds into a cycle.
+struct CycleStep {
+    // Where the update starts, in the cycle under way.
+    float from;
+    // Where it ends, in the cycle it ends in. Without looping this may lie beyond the length.
+    float to;
+    // How many cycles end on the way.
+    int ended;
+    float length;
+};
+
+CycleStep StepThroughCycles(float time, float seconds, float duration, bool looping) {
+    if (!looping || duration <= 0) return {time, time + seconds, 0, duration};
+    // The clock is past the duration only if that was shortened while playing; the cycles this
+    // skips were never run and must not count as ended.
+    const float from = std::fmod(time, duration);
+    const float reached = from + seconds;
+    // The remainder carries over, so cycles do not drift: 5.25 with duration 5 continues at 0.25.
+    const float to = std::fmod(reached, duration);
+    // Without the remainder the quotient is whole but for rounding. Flooring reached / duration
+    // could count a cycle that the remainder says is still running.
+    const float ended = std::round((reached - to) / duration);
+    return {from, to, static_cast<int>(std::min(ended, kMostCycles)), duration};
+}
+
+// How many times the burst goes off later than `after` and no later than `upTo` in one cycle.
+int DueInCycle(const ParticleBurst& b, float after, float upTo) {
+    // A burst at time 0 belongs to the start of the cycle, which only kCycleStart takes in.
+    int times = after < 0 && b.time <= 0 ? 1 : 0;
+    for (int c = 0; c < b.cycles; ++c) {
+        const float at = b.time + c * b.interval;
+        if (at > 0 && at > after && at <= upTo) ++times;
+    }
+    return times;
+}
+
+// How many times the burst goes off in the whole update. Times beyond the length are in no cycle.
+std::int64_t DueInStep(const ParticleBurst& b, const CycleStep& step) {
+    if (step.ended == 0) return DueInCycle(b, step.from, std::min(step.to, step.length));
+    // The rest of the first cycle, the whole cycles between, and the part of the last one.
+    const std::int64_t whole = DueInCycle(b, kCycleStart, step.length);
+    return DueInCycle(b, step.from, step.length) + (step.ended - 1) * whole +
+           DueInCycle(b, kCycleStart, step.to);
+}
+
+// Takes the whole particles out of a carry and leaves the fraction.
+int TakeWhole(float& carry) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+// Emits the particles of the distance rate for a move from `start` to `end`. `carried` is the
+// fraction left from earlier moves and `gained` what this move adds to it.
+void EmitOnPath(ParticleSystem& emitter, int count, Vector2 start, Vector2 end, float carried,
+                float gained) {
+    // Local particles move with the emitter, so a path in the world means nothing to them.
+    if (emitter.simulationSpace != ParticleSimulationSpace::World) {
+        emitter.Emit(count);
+        return;
+    }
+    EmitParams p;
+    p.applyShapeToPosition = true;
+    for (int k = 0; k < count; ++k) {
+        // Each particle starts where the sum passes a whole number: carried 0.5 and gained 4 give
+        // the shares 0.125, 0.375, 0.625 and 0.875 of the path.
+        const float share = (static_cast<float>(k) + 1 - carried) / gained;
+        p.position = Vector2::Lerp(start, end, std::min(1.0f, share));
+        emitter.Emit(p, 1);
+    }
+}
 }  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& d) {
@@ -80,9 +163,10 @@
     distanceCarry_ = 0;
     // Distance emission measures from here, so movement made before Play yields no particles.
     lastPosition_ = GetTransform().Position();
-    // Bursts at time 0 go off at once, as a player expects from a clap.
+    // Bursts at time 0 go off at once, as a player expects from a clap. EmitOverTime sees to them
+    // in the cycles after this first one.
     for (const ParticleBurst& b : bursts) {
-        if (emissionEnabled && b.time <= 0) Emit(b.count);
+        if (emissionEnabled && DueInCycle(b, kCycleStart, 0) > 0) Emit(b.count);
     }
 }
 
@@ -166,42 +250,35 @@
 }
 
 void ParticleSystem::EmitOverTime(float seconds) {
-    const float before = time_;
-    time_ += seconds;
+    const CycleStep step = StepThroughCycles(time_, seconds, duration, looping);
+    time_ = step.to;
     if (emissionEnabled) {
-        timeCarry_ += std::max(0.0f, rateOverTime) * seconds;
-        const Vector2 here = GetTransform().Position();
-        distanceCarry_ += std::max(0.0f, rateOverDistance) * Vector2::Distance(here, lastPosition_);
         // Whole particles are emitted and the fractions kept, so the rate holds at any frame
         // length. At 10 per second, a 0.25 s step adds 2.5 and emits 2; the next brings 0.5 up to
         // 3 and emits 3.
-        const int n = static_cast<int>(timeCarry_) + static_cast<int>(distanceCarry_);
-        timeCarry_ -= std::floor(timeCarry_);
-        distanceCarry_ -= std::floor(distanceCarry_);
-        Emit(n);
-        const float length = std::max(duration, 1e-3f);
+        timeCarry_ += std::max(0.0f, rateOverTime) * seconds;
+        Emit(TakeWhole(timeCarry_));
+        // The distance rate keeps its fraction the same way, but each of its particles also has
+        // its own place on the way here.
+        const Vector2 here = GetTransform().Position();
+        const float carried = distanceCarry_;
+        const float gained =
+            std::max(0.0f, rateOverDistance) * Vector2::Distance(here, lastPosition_);
+        distanceCarry_ += gained;
+        EmitOnPath(*this, TakeWhole(distanceCarry_), lastPosition_, here, carried, gained);
         for (const ParticleBurst& b : bursts) {
-            for (int c = 0; c < b.cycles; ++c) {
-                const float at = b.time + c * b.interval;
-                if (at <= 0) continue;
-                // A burst goes off in the update that passes its time, also across a loop.
-                const bool passed =
-                    (at > before && at <= time_) || (time_ > length && at <= time_ - length);
-                if (passed) Emit(b.count);
-            }
+            // Many short cycles in one update can ask for more than an int holds; what exceeds
+            // maxParticles would be dropped anyway.
+            const std::int64_t due = DueInStep(b, step) * std::max(0, b.count);
+            Emit(static_cast<int>(std::min<std::int64_t>(due, std::max(0, maxParticles))));
         }
     }
     // Updated even with emission disabled, so enabling it later does not release particles for the
     // distance covered meanwhile.
     lastPosition_ = GetTransform().Position();
-    if (time_ >= duration) {
-        // The remainder carries over, so cycles do not drift: 5.25 with duration 5 continues at
-        // 0.25. Without looping, or with a duration of 0 or less, emission ends here.
-        if (looping && duration > 0)
-            time_ = std::fmod(time_, duration);
-        else
-            emitting_ = false;
-    }
+    // A looping clock has already been taken back into its cycle and stays below the duration.
+    // Without looping, or with a duration of 0 or less, emission ends here.
+    if (time_ >= duration) emitting_ = false;
 }
 
 bool ParticleSystem::Simulate(float seconds, std::vector<SceneObject*>& hits) {
